The text-to-double benchmarks are meant to compare converters on the same texts, but the texts do not lie the same way in memory. DecimalToDouble, strtod and std::from_chars read each text through its own std::string object, while the numeric format's ToDouble and ToDoubleBytes read tokens packed side by side in one buffer. The reported gap therefore mixes memory layout with conversion cost. All five should read tokens packed in one buffer, each followed by a single separator unit. Benchmark names, input labels and item counts stay; timings of the first three may shift.

The five text-to-double benchmarks exist so that their times can be put next to each other. At present they split into two groups that walk memory differently. `Run`, which serves `BM_DecimalToDouble`, `BM_Strtod` and `BM_FromChars`, iterates over the `std::vector<std::string>` that `Texts` returns and hands each `std::string` to the converter. `BM_NumericFormatToDouble` and `BM_NumericFormatToDoubleBytes` first copy the same texts into one contiguous array and then iterate over start and length pairs.

That difference falls inside the timed loop. In the first group, each conversion loads the data pointer from a string object and then follows it, and for a long text it usually leads to a separate heap block. In the second group, the next text begins one unit after the previous one ends, so consecutive tokens share cache lines and the hardware prefetcher can follow them. The numeric format therefore gets friendlier memory than the functions it is compared with, and a reader of the results would put the whole gap down to the conversion code.

Two example inputs show the size of the effect. The text "-512.25" has 7 characters. With a typical 64-bit libstdc++, it sits inside a 32-byte string object, so under the present `Run` the next text begins 32 bytes further on. In the byte buffer of `BM_NumericFormatToDoubleBytes`, the same text takes 7 bytes plus a tab, so the next one begins 8 bytes further on. That is a quarter of the memory for the same characters.

The text "-1.2345678901234567e+100" has 24 characters, which is too long for that library's in-object storage. Under the present `Run`, it costs the 32-byte object plus a heap allocation somewhere else, and the converter reaches it through a pointer. In a packed buffer, it takes 25 bytes in line with its neighbours. Once all five benchmarks use the packed form, both texts reach `DecimalToDouble`, `strtod` and `std::from_chars` exactly as they reach `ToDoubleBytes`, at strides of 8 and 25 bytes.

I could level the field in the other direction and let the numeric format read from the string objects too. That would make the layouts equal, but it would measure a situation that the program does not have. The contract of `ToDoubleBytes` says that the delimited text reader hands over single-byte tokens where they stand, and the existing comments in the benchmarks describe the same thing. The packed layout is the realistic one, so the other three should move to it.

The layout code already exists twice, once for `char16_t` and once for `char`, and the two copies differ only in the unit type and the separator. Adding it a third time would let the layouts drift apart again. I would rather have `Run` build the array itself, as a template over the unit type that takes the separator as an argument. Each benchmark then supplies only a separator and a callable that takes a pointer and a length. After that, a text-to-double benchmark that goes through `Run` cannot end up with a layout of its own.

The separator has to remain a parameter, because the converters have different contracts. `DecimalToDouble` is documented for zero-terminated text, and `strtod` requires a zero-terminated string as well, so both get a zero byte after each text. `std::from_chars` takes an explicit end and would work with either, so it uses the zero byte too. `ToDoubleBytes` keeps its tab, which is what a delimited file holds after a token, and the UTF-16 benchmark keeps its zero unit. Every separator is a single unit, so the four benchmarks that read bytes have identical offsets.

A single tab for all the byte benchmarks would probably work as well, since `DecimalToDouble` ignores whatever follows the number and `strtod` stops at the first character that does not fit. It would hand both functions one long string holding the whole set, though, and that is not how either is normally called. It also leaves room for a C library that looks ahead for the terminator. The zero byte avoids that question and costs nothing.

The work outside the timed loop grows slightly for the first three benchmarks, because `Run` now copies the texts before it enters `for (auto _ : state)`. The two numeric format benchmarks already do that, and the copying happens before the loop starts, so it does not enter the measured time. The format object is still created before the loop and released after it. The callable captures only the raw `format` pointer, and `Run` returns before `Release` is called, so the pointer stays valid for as long as it is used.

One difference between the five remains, and I think it should. The UTF-16 array needs two bytes per character, so "-512.25" with its zero unit takes 16 bytes there and 8 in the byte arrays. That is part of what reading UTF-16 costs, and it is what `ToDouble` faces in practice. What goes away is the difference that came only from how the benchmark stored its inputs.

The values produced must not change. Each converter still receives the same characters in the same order, and `std::from_chars` still gets the exact end of its token, now as `text + length` instead of from the string's size. The item count is still the number of texts multiplied by the iterations, and the label still comes from `kInputNames`. The one thing a user will notice is that times for `DecimalToDouble`, `strtod` and `std::from_chars` taken before this change should not be compared with times taken after it.

There is no assertion here to extend, so what needs checking is structural. All five benchmarks should still run for every input set under their present names and labels, with the same number of items per iteration. If someone wants a stronger guard, a check that each packed token converts to the same double as its source string would catch a wrong start or length. The input most worth trying is the last text of a set, because its separator is the last unit in the array.

@@ -70,70 +70,61 @@
   return sets[inputs];
 }
 
-template <class Convert>
-void Run(benchmark::State& state, Convert convert) {
-  const std::vector<std::string>& texts = Texts(static_cast<int>(state.range(0)));
+// Times convert(text, length) over the texts of one input set. They lie side by side in one array
+// of units, each followed by the separator, as tokens lie in a reader's buffer, and they lie so
+// for every converter: the times then compare the conversions, not the memory layouts.
+template <class Unit, class Convert>
+void Run(benchmark::State& state, Unit separator, Convert convert) {
+  std::basic_string<Unit> units;
+  std::vector<std::pair<size_t, uint32_t>> tokens;  // start, length
+  for (const std::string& text : Texts(static_cast<int>(state.range(0)))) {
+    tokens.emplace_back(units.size(), static_cast<uint32_t>(text.size()));
+    units.append(text.begin(), text.end());
+    units.push_back(separator);
+  }
   for (auto _ : state) {
-    for (const std::string& text : texts) benchmark::DoNotOptimize(convert(text));
+    for (const auto& [start, length] : tokens) {
+      benchmark::DoNotOptimize(convert(units.data() + start, length));
+    }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tokens.size()));
   state.SetLabel(kInputNames[state.range(0)]);
 }
 
 void BM_DecimalToDouble(benchmark::State& state) {
-  Run(state, [](const std::string& t) { return hx::util::conv::DecimalToDouble(t.c_str()); });
+  Run(state, '\0', [](const char* text, uint32_t) {
+    return hx::util::conv::DecimalToDouble(text);
+  });
 }
 
 void BM_Strtod(benchmark::State& state) {
-  Run(state, [](const std::string& t) { return std::strtod(t.c_str(), nullptr); });
+  Run(state, '\0', [](const char* text, uint32_t) { return std::strtod(text, nullptr); });
 }
 
 void BM_FromChars(benchmark::State& state) {
-  Run(state, [](const std::string& t) {
+  Run(state, '\0', [](const char* text, uint32_t length) {
     double value = 0;
-    std::from_chars(t.data(), t.data() + t.size(), value);
+    std::from_chars(text, text + length, value);
     return value;
   });
 }
 
-// The texts side by side in one array of units, as tokens lie in the block reader's buffer.
+// The texts in UTF-16, each ended by a zero unit, as tokens lie in the block reader's buffer.
 void BM_NumericFormatToDouble(benchmark::State& state) {
-  std::u16string units;
-  std::vector<std::pair<size_t, uint32_t>> tokens;  // start, length
-  for (const std::string& text : Texts(static_cast<int>(state.range(0)))) {
-    tokens.emplace_back(units.size(), static_cast<uint32_t>(text.size()));
-    units.append(text.begin(), text.end());
-    units.push_back(0);
-  }
   hx::util::conv::INumericFormat* format = hx::util::conv::CreateNumericFormat();
-  for (auto _ : state) {
-    for (const auto& [start, length] : tokens) {
-      benchmark::DoNotOptimize(format->ToDouble(units.data() + start, length));
-    }
-  }
+  Run(state, u'\0', [format](const char16_t* text, uint32_t length) {
+    return format->ToDouble(text, length);
+  });
   format->Release();
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tokens.size()));
-  state.SetLabel(kInputNames[state.range(0)]);
 }
 
-// The bytes side by side in one buffer, as a single-byte file's tokens lie in the stream's.
+// The bytes with a tab after each text, as a single-byte file's tokens lie in the stream's buffer.
 void BM_NumericFormatToDoubleBytes(benchmark::State& state) {
-  std::string bytes;
-  std::vector<std::pair<size_t, uint32_t>> tokens;  // start, length
-  for (const std::string& text : Texts(static_cast<int>(state.range(0)))) {
-    tokens.emplace_back(bytes.size(), static_cast<uint32_t>(text.size()));
-    bytes += text;
-    bytes += '\t';
-  }
   hx::util::conv::INumericFormat* format = hx::util::conv::CreateNumericFormat();
-  for (auto _ : state) {
-    for (const auto& [start, length] : tokens) {
-      benchmark::DoNotOptimize(format->ToDoubleBytes(bytes.data() + start, length));
-    }
-  }
+  Run(state, '\t', [format](const char* text, uint32_t length) {
+    return format->ToDoubleBytes(text, length);
+  });
   format->Release();
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tokens.size()));
-  state.SetLabel(kInputNames[state.range(0)]);
 }
 
 template <class Write>
